When the golden run test fails on depth or cutting speed, it reports only two numbers: the value measured and the limit. Nothing says where in the program the tool went too deep or moved too fast, so the reader has to search a long run by hand. A failure of the depth checks or of the speed limit should also give the time since the recording began and the tool's position in mm. The speed measurement itself should have cases showing that it catches a rapid below the surface, finds its place and ignores travel at the surface. Limits stay as they are.

The test replays the recorded port bytes of a run and judges them by two quantities. `lowest` is the smallest Z position in steps, and `fastest` is the largest XY speed over windows of `kWindowTicks` ticks that are below the surface at both ends. The first is computed by walking every tick and the second by walking window by window, and both throw the tick away as soon as the value is taken. When an expectation fails, it can therefore only print the value and the limit.

That is little to work with. Suppose a program with a cut depth of -2.0 mm is driven to -1000 steps at one spot. `lowest * kStepMm` is -2.5, the limit is `c.cutDepthMm - kStepMm`, which is -2.0025, and `EXPECT_GE` reports those two numbers. Whether the tool dug in on the first plunge or on the last contour is unknown, although the loop passed the exact tick.

The speed side has the same fault. Take a window in which X advances 625 steps while Z is at -800 steps. That is 1.5625 mm in 0.1 s, or 937.5 mm/min, and with a `feedMmMin` of 300 the limit is 303. Today the failure says 937.5 against 303. With the place kept, it also says that the fastest window starts, for instance, at 0.2 s, X0 Y0 Z-2, which can be looked up in the G-code.

So the walk has to remember where it found its extreme. For depth I keep the loop and its starting value of 0 and store the tick alongside. Starting from 0 matters: a run that never goes below its start still gives `lowest` 0, as it does now, and the reported tick is then 0. For an equal depth reached several times, the strict comparison keeps the first tick, which is the earliest place to look.

For speed I move the window walk into a function, `FastestBelowSurface`, that returns the speed together with the first tick of its window. The window length, the step between windows, the rule that skips a window whose start or end is at or above the surface, and the formula are all carried over. The result is compared with the same limit and still has to be greater than zero, so no check becomes looser or stricter.

I considered streaming the tick number alone from the existing loops. That would be smaller, but a tick of 32 µs means nothing to someone holding a G-code file, whereas a position does. I also considered naming the program line. The run view has a hook that selects lines, but the board replays its packets later than the run hands them out, so the line selected at some moment is probably not the one being cut. The position comes from the same stream as the failing value and cannot disagree with it.

`PlaceAt` formats the place from all three axes, so the X and Y streams are now needed for the depth messages too. I read the three streams once, together, into `TToolPath`, instead of reading X and Y only when there is a feed to check. Programs without a cutting feed pay for two more passes over their bytes, which I accept for having a full position in every depth message. The streams come from the same bytes with the same arguments as before, so their positions have equal length and one tick indexes all of them.

One edge case needs care. If nothing was recorded at all, `Position` is empty, and for a program that should cut, the second depth check fails because `lowest` stays 0. Its message would then index an empty vector. `PlaceAt` therefore answers that no port byte was recorded when the tick is beyond the stream. The streamed message is built only when an expectation fails, so passing runs do no formatting.

I write the text through `std::ostringstream` rather than `std::to_string`. The latter always prints six decimals and follows the C locale, so a process that adopts the system locale could turn the decimal point into a comma. The stream gives short numbers such as 1.5625 and -2, and it needs only the `<sstream>` header.

Having the speed measurement as a function also lets me test it, which was impossible while it sat inside the golden loop. A golden program that behaves can only show that the measurement stays quiet; it says nothing about whether a rapid would be caught. A small helper builds a path with Z held still and X taking one step every 5 ticks between two given ticks, standing still otherwise. No board is involved, so these cases are exact and cheap.

With Z at -800 steps and the travel filling the third window, the function must return 937.5 mm/min and a first tick of 6250, which is two windows. `PlaceAt` at the window's end, tick 9375, must read 0.3 s, X1.5625 Y0 Z-2. The path is one tick longer than four windows, so the loop also looks at the fourth window and must not let its zero speed replace the third.

The second case holds Z at 0 and makes the same travel. Both ends of each window fail the below-surface rule, because that rule skips positions of 0 and above, and the result must be 0. This pins the boundary: at the surface is not below it. The same case asks `PlaceAt` about an empty path, so the guard for a run without port bytes is held by a check as well. Since the limits and the measured values do not change, a golden program that meets its depth and speed limits today should go on meeting them.

@@ -2,11 +2,13 @@
 // save, loaded through the controller's loader and run on the simulated
 // board: it is accepted, ends where it should, the tool never goes below
 // the program's cut depth, and below the surface it never moves in X and Y
-// faster than the program's cutting feed.
+// faster than the program's cutting feed. A depth or speed beyond its limit
+// is reported with the time and the place in the program where it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "loader.h"
@@ -26,6 +28,40 @@
 // A feed move ramps to its feed and never over it; the tolerance covers
 // a window's step quantisation.
 constexpr double kFeedToleranceMmMin = 3.0;
+
+// The tool's way over a run: one stream per axis, all read from the same bytes.
+struct TToolPath {
+  cnc::testing::TAxisStream X, Y, Z;
+};
+
+// Where the tool stood after a tick, for a failure's message: the time since
+// the first recorded byte and the position in mm from the program's zero.
+std::string PlaceAt(const TToolPath& path, size_t tick) {
+  if (tick >= path.Z.Position.size()) return "with no port byte recorded";
+  std::ostringstream out;
+  out << "at " << static_cast<double>(tick) * kTickS << " s, X" << path.X.Position[tick] * kStepMm << " Y"
+      << path.Y.Position[tick] * kStepMm << " Z" << path.Z.Position[tick] * kStepMm;
+  return out.str();
+}
+
+// The fastest XY travel below the surface, and the first tick of its window.
+struct TFastest {
+  double MmMin = 0;
+  size_t FromTick = 0;
+};
+
+TFastest FastestBelowSurface(const TToolPath& path) {
+  TFastest fastest;
+  for (size_t t = kWindowTicks; t < path.Z.Position.size(); t += kWindowTicks) {
+    const size_t t0 = t - kWindowTicks;
+    if (path.Z.Position[t0] >= 0 || path.Z.Position[t] >= 0) continue;  // not below the surface at both ends
+    const double dx = (path.X.Position[t] - path.X.Position[t0]) * kStepMm;
+    const double dy = (path.Y.Position[t] - path.Y.Position[t0]) * kStepMm;
+    const double mmMin = std::hypot(dx, dy) / (kWindowTicks * kTickS) * 60.0;
+    if (mmMin > fastest.MmMin) fastest = {mmMin, t0};
+  }
+  return fastest;
+}
 
 class GoldenRun : public TRunFixture {};
 
@@ -75,31 +111,61 @@
 
     std::vector<uint8_t> bytes = sim_.ReplayedBytes();
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(firstByte));
-    const auto z = cnc::testing::ReadAxis(bytes, 3, cnc::Ust.OutActive, cnc::PortByte);
+    const auto readAxis = [&bytes](int axis) {
+      return cnc::testing::ReadAxis(bytes, axis, cnc::Ust.OutActive, cnc::PortByte);
+    };
+    const TToolPath path{readAxis(1), readAxis(2), readAxis(3)};
     int32_t lowest = 0;
-    for (int32_t p : z.Position) lowest = std::min(lowest, p);
-    EXPECT_GE(lowest * kStepMm, c.cutDepthMm - kStepMm);
+    size_t lowestTick = 0;
+    for (size_t t = 0; t < path.Z.Position.size(); ++t) {
+      if (path.Z.Position[t] < lowest) {
+        lowest = path.Z.Position[t];
+        lowestTick = t;
+      }
+    }
+    EXPECT_GE(lowest * kStepMm, c.cutDepthMm - kStepMm) << "lowest " << PlaceAt(path, lowestTick);
     if (c.cutDepthMm < 0) {
-      EXPECT_LE(lowest * kStepMm, c.cutDepthMm + kStepMm);
+      EXPECT_LE(lowest * kStepMm, c.cutDepthMm + kStepMm) << "lowest " << PlaceAt(path, lowestTick);
     }
     if (c.feedMmMin > 0) {
-      const auto x = cnc::testing::ReadAxis(bytes, 1, cnc::Ust.OutActive, cnc::PortByte);
-      const auto y = cnc::testing::ReadAxis(bytes, 2, cnc::Ust.OutActive, cnc::PortByte);
-      double fastest = 0;
-      for (size_t t = kWindowTicks; t < z.Position.size(); t += kWindowTicks) {
-        const size_t t0 = t - kWindowTicks;
-        if (z.Position[t0] >= 0 || z.Position[t] >= 0) continue;  // not below the surface all along
-        const double dx = (x.Position[t] - x.Position[t0]) * kStepMm;
-        const double dy = (y.Position[t] - y.Position[t0]) * kStepMm;
-        fastest = std::max(fastest, std::hypot(dx, dy) / (kWindowTicks * kTickS) * 60.0);
-      }
-      EXPECT_LE(fastest, c.feedMmMin + kFeedToleranceMmMin);
-      EXPECT_GT(fastest, 0.0);  // it did cut
+      const TFastest fastest = FastestBelowSurface(path);
+      EXPECT_LE(fastest.MmMin, c.feedMmMin + kFeedToleranceMmMin)
+          << "the fastest window starts " << PlaceAt(path, fastest.FromTick);
+      EXPECT_GT(fastest.MmMin, 0.0);  // it did cut
     }
     sim_.RecordPortBytes(false);
     // The next program starts at its own zero where this one ended.
   }
 }
 
+// Four windows with Z standing at zSteps; X takes one step every 5 ticks
+// from tick `from` to tick `to` and stands still otherwise.
+TToolPath TravelAlongX(int32_t zSteps, size_t from, size_t to) {
+  TToolPath path;
+  for (size_t t = 0; t <= 4 * kWindowTicks; ++t) {
+    path.X.Position.push_back(static_cast<int32_t>((std::clamp(t, from, to) - from) / 5));
+    path.Y.Position.push_back(0);
+    path.Z.Position.push_back(zSteps);
+  }
+  return path;
+}
+
+TEST(GoldenRunPath, ARapidBelowTheSurfaceIsFoundWithItsPlace) {
+  constexpr size_t kFrom = 2 * kWindowTicks;
+  constexpr size_t kTo = 3 * kWindowTicks;
+  const TToolPath path = TravelAlongX(-800, kFrom, kTo);
+  const TFastest fastest = FastestBelowSurface(path);
+  EXPECT_NEAR(fastest.MmMin, 937.5, 1e-6);  // 625 steps in 0.1 s
+  EXPECT_EQ(fastest.FromTick, kFrom);
+  EXPECT_EQ(PlaceAt(path, kFrom), "at 0.2 s, X0 Y0 Z-2");
+  EXPECT_EQ(PlaceAt(path, kTo), "at 0.3 s, X1.5625 Y0 Z-2");
+}
+
+TEST(GoldenRunPath, TravelAtTheSurfaceIsNotCounted) {
+  const TToolPath path = TravelAlongX(0, 2 * kWindowTicks, 3 * kWindowTicks);
+  EXPECT_EQ(FastestBelowSurface(path).MmMin, 0.0);
+  EXPECT_EQ(PlaceAt(TToolPath{}, 0), "with no port byte recorded");
+}
+
 }  // namespace
 }  // namespace cam
